When a check in the gamma and shading tests fails, the output often does not say what went wrong. A null array handed to a byte comparison crashes the test program. A wrong value deep in a 256-entry gamma table prints two vectors that look alike. The loops over the shading arrays do not name the array, and the bad-argument checks do not say which call misbehaved. Failures should identify the array, table entry, gamma tag or call concerned, and a null array should be an ordinary failure. No existing check may be dropped or loosened.

The checks in this test file look at the right things, but several of them report a failure badly. I want a failing run to be readable from its output alone, without a debugger and without extra print statements. The behaviour that the tests expect from the driver does not change. What changes is what a person learns when an expectation does not hold.

The most serious weakness is in BytesOf. It casts the pointer it receives and builds a vector from bytes to bytes + count, without looking at the pointer. If a driver operation leaves an array null where a test expects content, that construction reads from address zero. The test program then most likely ends with a segmentation fault, so the fault is never reported as a failed expectation and the tests after it do not run.

A null array is exactly the kind of fault these tests have to catch, because null is a legal state for any array of a ShadingData or GammaColorData record. I could put an ASSERT_NE in front of every comparison that lacks one, but then each later test has to remember the same line. It is safer for BytesOf to answer an empty vector for a null pointer. A comparison with a non-empty expectation then fails at its own line and shows an empty vector on one side.

An empty vector would be wrong only if a test expected zero bytes from a null array, because that comparison would pass. No comparison here asks for zero bytes, so no check becomes weaker. I prefer this to an additional failure raised inside BytesOf, which would give two reports for one fault, one of them pointing at the helper.

The second weakness concerns the long tables. A gamma table has 256 entries, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. Suppose GetGammaTableBytes answers the identity except for a 0 at entry 200. Under the present EXPECT_EQ, the test fails, but both printed vectors start with the same 32 values and end in an ellipsis. The reader knows that something differs and has no idea where.

For these tables I add HoldsBytes, which returns a testing::AssertionResult. It walks the whole expected vector, counts the differing entries and remembers the first one. For the same example, the message reads "1 of 256 entries differ, the first at entry 200: 0 instead of 200". The count is useful as well, because one wrong entry and a table that is wrong from some point onwards suggest different causes. The values go through static_cast<int>, since a BYTE streams as a character.

HoldsBytes needs its own null test, because it reads the table directly and does not go through BytesOf. For a null pointer it fails with "the table is null". This matters for the loop over the ten gamma codes, which passes bytes.get() straight to the comparison with no check before it. The gamma copy test already asserts that its pointer is not null, so there the gain is only the better message. Its expected vector has 256 entries, the same number the present comparison reads, so the same range is still covered.

I keep BytesOf beside HoldsBytes. For a handful of bytes, the two printed vectors are already the clearest message, since every value fits in the output. Turning every comparison into HoldsBytes would hide the full actual content of short arrays and gain nothing. The comment on HoldsBytes states the reason for it, so that the next person can choose between the two.

The third weakness is in the two loops over EveryShadingArray. They compare copy->*array or shading.*array with nullptr, and the failure text repeats that expression for whichever of the 19 arrays is concerned. If FreeShadingData forgets pbShadingDataEnhancedR, the output shows a non-null address and the words shading.*array. A pointer to member carries no printable name, so the name has to stand beside it in the table. Each entry therefore becomes a pair of name and member, and the loops stream the name.

I considered streaming an index instead, which would leave the table alone. The reader would then have to count through the list, and the number would change its meaning if the order changed. A macro that produces both the string and the member from one token would avoid the repetition, but the spelled-out table is easier to search. The names must match their members, and that is worth a careful look in review, because the compiler does not check it.

The loop that sends the eight user curves has a smaller version of the same problem. Its first expectation streams tagNumber, which prints in decimal, so a failure for 0x0568 says 1384 although the source lists the tags in hexadecimal. The second expectation, on error, does not mention the tag at all. A SCOPED_TRACE at the top of the loop body covers both and prints "gamma tag 0x568".

The bad-argument test is the last place. ExpectIsisFailure is a shared template in the test support header, and its failures are raised inside that template, so the reported line is the header's and not the caller's. Two of the six calls expect PIX_ERR_UNKNOWN and two expect -4408. If GetGammaTableBytes(-1) stops throwing, the output says only "expected error -4408", which fits the call with 10 just as well.

The template belongs to other tests too, so I leave it alone and wrap it locally. A small lambda takes a description of the call, sets it as a SCOPED_TRACE and forwards the expected code and the operation. The same fault then also carries the text "GetGammaTableBytes(-1)". The order of the calls matters, because GammaBlueFront.SetLength(255) has to come before the check for code 4 and lEntryCount = -1 before the copy. Both stay where they are, and so do all six expected codes.

A passing run should behave as before, because every expectation compares the same values over the same ranges. What deserves a trial is the failing side: temporarily altering an expected entry beyond the first 32, and passing a null pointer to each helper, should give a readable message and let the remaining tests run. I do not add permanent tests for the helpers themselves, since they are only a few lines long and the subject of this file is the driver's records.

@@ -14,27 +14,33 @@
 
 using ShadingArray = WORD* ShadingData::*;
 
-constexpr std::array<ShadingArray, 19> EveryShadingArray = {
-    &ShadingData::pbShadingDataColorB,
-    &ShadingData::pbShadingDataColorR,
-    &ShadingData::pbShadingDataColorG,
-    &ShadingData::pbShadingDataDropOutB,
-    &ShadingData::pbShadingDataDropOutR,
-    &ShadingData::pbShadingDataDropOutG,
-    &ShadingData::pbShadingDataGray,
-    &ShadingData::pbShadingDataBlack,
-    &ShadingData::pbShadingDataEmphasisR,
-    &ShadingData::pbShadingDataEmphasisG,
-    &ShadingData::pbShadingDataEmphasisB,
-    &ShadingData::pbShadingDataEnhancedBlack,
-    &ShadingData::pbShadingDataEnhancedGray,
-    &ShadingData::pbShadingDataEnhancedR,
-    &ShadingData::pbShadingDataEnhancedG,
-    &ShadingData::pbShadingDataEnhancedB,
-    &ShadingData::pbShadingDataEmphasisAndEnhancedR,
-    &ShadingData::pbShadingDataEmphasisAndEnhancedG,
-    &ShadingData::pbShadingDataEmphasisAndEnhancedB,
+// A shading array with the name a failed check reports.
+struct NamedShadingArray {
+    const char* name;
+    ShadingArray member;
 };
+
+constexpr std::array<NamedShadingArray, 19> EveryShadingArray = {{
+    {"pbShadingDataColorB", &ShadingData::pbShadingDataColorB},
+    {"pbShadingDataColorR", &ShadingData::pbShadingDataColorR},
+    {"pbShadingDataColorG", &ShadingData::pbShadingDataColorG},
+    {"pbShadingDataDropOutB", &ShadingData::pbShadingDataDropOutB},
+    {"pbShadingDataDropOutR", &ShadingData::pbShadingDataDropOutR},
+    {"pbShadingDataDropOutG", &ShadingData::pbShadingDataDropOutG},
+    {"pbShadingDataGray", &ShadingData::pbShadingDataGray},
+    {"pbShadingDataBlack", &ShadingData::pbShadingDataBlack},
+    {"pbShadingDataEmphasisR", &ShadingData::pbShadingDataEmphasisR},
+    {"pbShadingDataEmphasisG", &ShadingData::pbShadingDataEmphasisG},
+    {"pbShadingDataEmphasisB", &ShadingData::pbShadingDataEmphasisB},
+    {"pbShadingDataEnhancedBlack", &ShadingData::pbShadingDataEnhancedBlack},
+    {"pbShadingDataEnhancedGray", &ShadingData::pbShadingDataEnhancedGray},
+    {"pbShadingDataEnhancedR", &ShadingData::pbShadingDataEnhancedR},
+    {"pbShadingDataEnhancedG", &ShadingData::pbShadingDataEnhancedG},
+    {"pbShadingDataEnhancedB", &ShadingData::pbShadingDataEnhancedB},
+    {"pbShadingDataEmphasisAndEnhancedR", &ShadingData::pbShadingDataEmphasisAndEnhancedR},
+    {"pbShadingDataEmphasisAndEnhancedG", &ShadingData::pbShadingDataEmphasisAndEnhancedG},
+    {"pbShadingDataEmphasisAndEnhancedB", &ShadingData::pbShadingDataEmphasisAndEnhancedB},
+}};
 
 // A shading array as the reads make it: 2 x `entries` bytes, each `fill`.
 WORD* ShadingArrayOf(LONG entries, BYTE fill) {
@@ -43,9 +49,39 @@
     return reinterpret_cast<WORD*>(bytes);
 }
 
+// The first `count` bytes of an array; none for a null array, so that a comparison with the
+// expected bytes fails instead of reading through the null pointer.
 std::vector<BYTE> BytesOf(const void* data, size_t count) {
+    if (data == nullptr) {
+        return {};
+    }
     const auto* bytes = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(bytes, bytes + count);
+}
+
+// Compares a long table with `expected`. GoogleTest prints only the start of a long vector, so
+// the message gives the number of differing entries and the first of them.
+testing::AssertionResult HoldsBytes(const BYTE* table, const std::vector<BYTE>& expected) {
+    if (table == nullptr) {
+        return testing::AssertionFailure() << "the table is null";
+    }
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+        if (table[entry] != expected[entry]) {
+            if (differences == 0) {
+                first = entry;
+            }
+            ++differences;
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differences << " of " << expected.size() << " entries differ, the first at entry "
+           << first << ": " << static_cast<int>(table[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 class GammaShadingData : public ScanSupportTest {
@@ -84,8 +120,8 @@
     shading.lResolutionDenominator = 1;
     ShadingData* copy = maker.CopyShadingData(&shading);
     ASSERT_NE(copy, nullptr);
-    for (ShadingArray array : EveryShadingArray) {
-        EXPECT_EQ(copy->*array, nullptr);
+    for (const NamedShadingArray& array : EveryShadingArray) {
+        EXPECT_EQ(copy->*array.member, nullptr) << array.name;
     }
     EXPECT_EQ(copy->lEntryCount, 5);
     EXPECT_EQ(copy->lResolutionNumerator, 300);
@@ -108,8 +144,8 @@
     EXPECT_EQ(copy->pbShadingDataGray, nullptr);
     FreeCopy(copy);
     maker.FreeShadingData(&shading);
-    for (ShadingArray array : EveryShadingArray) {
-        EXPECT_EQ(shading.*array, nullptr);
+    for (const NamedShadingArray& array : EveryShadingArray) {
+        EXPECT_EQ(shading.*array.member, nullptr) << array.name;
     }
 }
 
@@ -133,7 +169,7 @@
     std::vector<BYTE> expected(256, 0);
     expected[0] = 7;
     expected[1] = 9;
-    EXPECT_EQ(BytesOf(copy->pbGammaColorGray, 256), expected);
+    EXPECT_TRUE(HoldsBytes(copy->pbGammaColorGray, expected));
     EXPECT_EQ(copy->lGrayLength, 256);
     EXPECT_NE(copy->pbGammaColorGray, source.pbGammaColorGray);
     EXPECT_EQ(copy->pbGammaColorRed, nullptr);
@@ -273,8 +309,9 @@
 TEST_F(GammaShadingData, TheUserGammaTablesAreWholeCurvesFromTheStart) {
     ScanSupportDriver& maker = StartDriver();
     for (WORD tagNumber : {0x056B, 0x0709, 0x0568, 0x0569, 0x056A, 0x0706, 0x0707, 0x0708}) {
+        SCOPED_TRACE(testing::Message() << "gamma tag 0x" << std::hex << tagNumber);
         LONG error = 0;
-        EXPECT_EQ(maker.SDK_DRIVERC::SendGamma(tagNumber, &error), 0) << tagNumber;
+        EXPECT_EQ(maker.SDK_DRIVERC::SendGamma(tagNumber, &error), 0);
         EXPECT_EQ(error, 0);
     }
     std::vector<BYTE> identity(256);
@@ -283,7 +320,7 @@
     }
     for (LONG code = 0; code < 10; ++code) {
         std::unique_ptr<BYTE[]> bytes(maker.GetGammaTableBytes(code));
-        EXPECT_EQ(BytesOf(bytes.get(), 256), identity) << code;
+        EXPECT_TRUE(HoldsBytes(bytes.get(), identity)) << "gamma code " << code;
     }
 }
 
@@ -310,16 +347,26 @@
 
 TEST_F(GammaShadingData, BadArgumentsFailWithTheirCodes) {
     ScanSupportDriver& maker = StartDriver();
-    ExpectIsisFailure(PIX_ERR_UNKNOWN, [&] { maker.FreeShadingData(nullptr); });
-    ExpectIsisFailure(PIX_ERR_UNKNOWN, [&] { maker.FreeGammaColorData(nullptr); });
-    ExpectIsisFailure(-4408, [&] { maker.GetGammaTableBytes(10); });
-    ExpectIsisFailure(-4408, [&] { maker.GetGammaTableBytes(-1); });
+    // Several calls share a code, and a failure is reported at the shared helper's line: the
+    // trace says which call it was.
+    const auto expectFailure = [](const char* call, LONG code, auto operation) {
+        SCOPED_TRACE(call);
+        ExpectIsisFailure(code, operation);
+    };
+    expectFailure("FreeShadingData(nullptr)", PIX_ERR_UNKNOWN,
+                  [&] { maker.FreeShadingData(nullptr); });
+    expectFailure("FreeGammaColorData(nullptr)", PIX_ERR_UNKNOWN,
+                  [&] { maker.FreeGammaColorData(nullptr); });
+    expectFailure("GetGammaTableBytes(10)", -4408, [&] { maker.GetGammaTableBytes(10); });
+    expectFailure("GetGammaTableBytes(-1)", -4408, [&] { maker.GetGammaTableBytes(-1); });
     // A length setting beyond the values its gamma setting holds.
     maker.GammaBlueFront.SetLength(255);
-    ExpectIsisFailure(PIX_ERR_PARAM, [&] { maker.GetGammaTableBytes(4); });
+    expectFailure("GetGammaTableBytes(4) with a length of 255", PIX_ERR_PARAM,
+                  [&] { maker.GetGammaTableBytes(4); });
     // A count no allocation can hold.
     shading.lEntryCount = -1;
-    ExpectIsisFailure(PIX_ERR_NOMEM, [&] { maker.CopyShadingData(&shading); });
+    expectFailure("CopyShadingData with an entry count of -1", PIX_ERR_NOMEM,
+                  [&] { maker.CopyShadingData(&shading); });
 }
 
 }  // namespace
